When a number list has a bad item, ReadNumberList always reports "not a number or a range", whatever is wrong. An empty item such as the one in "1,,3", a dash with a number missing beside it as in "2-", and a number beyond 64 bits all get the same words. The last is misleading, because the text is a number. Please have the fault name each of these three cases, and give the number beyond 64 bits the large-number kind. Other bad items keep today's words. Fault positions, returned counts and accepted lists must stay as they are.

The reason for a failure is lost inside ReadRange. Its read lambda calls ReadUnsigned, which returns an UnsignedText whose kind separates kNotANumber from kBeyond64Bits, and then maps both to kNoNumber64. ReadRange turns that into std::nullopt, so ReadNumberList learns only that the item failed. All it can pass to note.At is the general text "not a number or a range".

Two inputs show the effect. In "1,,3" the second item is empty and starts at offset 2, and the note says "not a number or a range" at 2. The user has to notice that two commas stand side by side. In "0-99999999999999999999" the second bound has twenty decimal digits and exceeds 18446744073709551615. The note again says "not a number or a range", with the default kind kForm, although the form is correct and only the size is wrong.

The cure is to let ReadRange return the reason together with the bounds. I follow the pattern of UnsignedText: a small struct RangeText with a nested Kind and a range that is valid only with kRange. The kinds are kEmpty, kOpenRange for a dash with nothing on one side, kBeyond64Bits, and kNotARange for the rest. kNotARange is the default, so `return {}` means the general failure.

I could leave ReadRange alone and examine the item a second time once it has failed. That would put the rules for the dash and the bounds in two functions, which could drift apart. An output parameter for the reason would also work, but FindRepeatedNumber would then need a variable that it ignores. A returned struct serves both callers, and a structured binding keeps each call short.

The order of the tests in ReadRange decides which reason wins. An empty text comes first, which also makes `text.size() - 1` safe in the next test. A dash at index 0 or at the last index then gives kOpenRange. This covers "-4", "2-" and a lone "-", and "x-" as well, where the missing number is a true statement even though "x" is wrong too. Without a dash, find returns npos, which equals neither index.

Once both bounds are read, a bound that is not a number outweighs one that is too large. For "x-99999999999999999999" the general words are the better advice, because shortening the second number would not make the item valid. The same holds for "2--4": its dash is at index 1, the second bound is "-4", and that is not a number, so the item keeps today's text. ReadDigits reports kBeyond64Bits only if the digits reach the end of the bound, so twenty nines followed by "x" are also still not a number.

The value kNoNumber64 needs care. Today a bound of 0xDEADBEEFDEADBEEF fails because it equals the marker for a failed read. The marker is no longer needed to carry the failure, but the documented list grammar treats that value as a bad item, so ReadRange has to go on rejecting it. I compare the two values after the kind checks and return the general kind. The set of accepted items is therefore unchanged, and reversed bounds still come out ordered, now through std::minmax.

The words go into a helper, NoteBadItem, so that the loop in ReadNumberList stays readable. An empty item gives "empty item", and an open range gives "number missing beside \"-\"". Both keep the existing expectation with its examples 2, 0x2 and 2-4, which already shows what to write. A number beyond 64 bits gives "number too large", with "at most 18446744073709551615" and FaultKind::kLargeNumber. The fault still starts at the item and not at the wrong bound, because RemoveBrackets may return text in its buffer, while FaultNote::At requires a part of the original text.

The flow around the note does not change. The check before ReadRange still ends the loop when the last item has no digits, so "1,[]" gives no fault, whereas "[],1" now gives "empty item" at offset 0. After a bad item the vector is still cut back to first and reading continues. With "1,,3" the vector therefore gains only 3 and the count is 2, as now; the note alone differs, saying "empty item" at 2. For "0-99999999999999999999" it says "number too large" at 0, with kind kLargeNumber.

FindRepeatedNumber only has to adopt the new return type. It skips an item whose kind is not kRange, exactly where it skips an empty optional today, and its overlap test reads the same bounds. The affinity and ratio parsers also call ReadNumberList with a note named unused when they want the numbers, so they should notice nothing there. The checks that do read the note get the new words. The kind is the one part that code may branch on, so I still have to check that whatever handles kLargeNumber does not assume a list with too many numbers. With std::optional gone from these functions, its include probably has no other use here and can go.

Tests should pin the text, offset and kind for "1,,3", "2-", "-4" and "0-99999999999999999999". They should also pin that "2--4", "x-99999999999999999999" and "0xDEADBEEFDEADBEEF" keep "not a number or a range" with kForm. One case with brackets, such as "1,[2-]", should show the open range reported at offset 2, where the item begins. The vector and the count for "1,,3" belong in the same test, and any existing expectation of the general text for the three named cases has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated lists of numbers and ranges, and either appends the numbers to a vector or
- * only counts them. ReadRange turns one item into ordered bounds and AppendRange expands them.
- * ReadNumberList drives both and records faults in the caller's FaultNote. FindRepeatedNumber
+ * only counts them. ReadRange turns one item into ordered bounds, or tells why it cannot, and
+ * AppendRange expands the bounds. ReadNumberList drives both and records faults in the caller's
+ * FaultNote, with NoteBadItem choosing the words for a bad item. FindRepeatedNumber
  * reads the same items in decimal and keeps the ranges seen so far, keyed by lowest number, to
  * find an overlap.
  */
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -30,18 +30,49 @@
   std::uint64_t high = 0;
 };
 
-// A bound that is not a number fails the item. Without a dash both bounds are the same number, and
-// reversed bounds are swapped, so "4-2" reads as 2 to 4.
-std::optional<Range> ReadRange(std::string_view text, NumberBase base) {
-  const auto read = [base](std::string_view bound) {
-    const UnsignedText number = ReadUnsigned(bound, base);
-    return number.kind == UnsignedText::Kind::kNumber ? number.value : kNoNumber64;
+// The result of reading an item without its brackets. `range` is valid only with `kRange`.
+struct RangeText {
+  enum class Kind : std::uint8_t {
+    kRange,
+    kEmpty,
+    kOpenRange,     // nothing on one side of the dash: "2-" or "-4"
+    kBeyond64Bits,  // the bounds are numbers, but at least one is too large
+    kNotARange,     // any other text, and kNoNumber64 as a bound
   };
+  Kind kind = Kind::kNotARange;
+  Range range = {};
+};
+
+// Without a dash both bounds are the same number, and reversed bounds are swapped, so "4-2" reads
+// as 2 to 4. A bound that is not a number outweighs one that is too large.
+RangeText ReadRange(std::string_view text, NumberBase base) {
+  using Kind = RangeText::Kind;
+  using Number = UnsignedText::Kind;
+  if (text.empty()) return {.kind = Kind::kEmpty};
   const std::size_t dash = text.find('-');
-  const std::uint64_t first = read(text.substr(0, dash));
-  const std::uint64_t second = dash == std::string_view::npos ? first : read(text.substr(dash + 1));
-  if (first == kNoNumber64 || second == kNoNumber64) return std::nullopt;
-  return Range{std::min(first, second), std::max(first, second)};
+  if (dash == 0 || dash == text.size() - 1) return {.kind = Kind::kOpenRange};
+  const UnsignedText first = ReadUnsigned(text.substr(0, dash), base);
+  const UnsignedText second =
+      dash == std::string_view::npos ? first : ReadUnsigned(text.substr(dash + 1), base);
+  const auto is_any = [&](Number kind) { return first.kind == kind || second.kind == kind; };
+  if (is_any(Number::kNotANumber)) return {};
+  if (is_any(Number::kBeyond64Bits)) return {.kind = Kind::kBeyond64Bits};
+  if (first.value == kNoNumber64 || second.value == kNoNumber64) return {};
+  const auto [low, high] = std::minmax(first.value, second.value);
+  return {.kind = Kind::kRange, .range = {low, high}};
+}
+
+// Notes at the beginning of the item why ReadRange failed. `kind` is not `kRange`.
+void NoteBadItem(std::string_view item, RangeText::Kind kind, FaultNote& note) {
+  using Kind = RangeText::Kind;
+  if (kind == Kind::kBeyond64Bits) {
+    note.At(item, "number too large", "at most 18446744073709551615", FaultKind::kLargeNumber);
+    return;
+  }
+  const std::string_view what = kind == Kind::kEmpty       ? "empty item"
+                                : kind == Kind::kOpenRange ? "number missing beside \"-\""
+                                                           : "not a number or a range";
+  note.At(item, what, "a number such as 2 or 0x2, or a range such as 2-4");
 }
 
 // Grows the vector by high - low + 1 and fills the new tail in rising order, so 2-4 appends 2, 3
@@ -66,15 +97,15 @@
     const std::string_view digits = RemoveBrackets(TrimIf(item, IsBracket), buffer);
     // Brackets alone after the last "," are no item, just as there is none if nothing follows it.
     if (digits.empty() && item.data() + item.size() == text.data() + text.size()) break;
-    const std::optional<Range> range = ReadRange(digits, base);
+    const auto [kind, range] = ReadRange(digits, base);
     // Reading goes on after a bad item, so later items are still checked and appended, and count
     // still includes the discarded numbers.
-    if (!range) {
-      note.At(item, "not a number or a range", "a number such as 2 or 0x2, or a range such as 2-4");
+    if (kind != RangeText::Kind::kRange) {
+      NoteBadItem(item, kind, note);
       if (numbers != nullptr) numbers->resize(first);
       continue;
     }
-    const std::uint64_t width = range->high - range->low;
+    const std::uint64_t width = range.high - range.low;
     // Comparing the width with what is left cannot overflow, and count never passes
     // kMaxRangeValues. With count at kMaxRangeValues - 3, the range 1-3 has width 2 and fits;
     // after that even a single number, with width 0, is too long.
@@ -85,7 +116,7 @@
       break;
     }
     count += width + 1;
-    if (numbers != nullptr) AppendRange(*range, *numbers);
+    if (numbers != nullptr) AppendRange(range, *numbers);
   }
   return count;
 }
@@ -95,15 +126,15 @@
   std::string_view rest = text;
   for (std::string_view item; TakeItem(rest, ',', item);) {
     std::string buffer;
-    const auto range =
+    const auto [kind, range] =
         ReadRange(RemoveBrackets(TrimIf(item, IsBracket), buffer), NumberBase::kDecimal);
-    if (!range) continue;
+    if (kind != RangeText::Kind::kRange) continue;
     // Stored ranges never overlap, since an overlap returns at once, so the last one starting at
     // or below this item's high also ends highest. The item repeats a number exactly when that end
     // reaches the item's low: with 2-4 seen, 3-6 is returned.
-    const auto above = seen.upper_bound(range->high);
-    if (above != seen.begin() && std::prev(above)->second >= range->low) return item;
-    seen.emplace(range->low, range->high);
+    const auto above = seen.upper_bound(range.high);
+    if (above != seen.begin() && std::prev(above)->second >= range.low) return item;
+    seen.emplace(range.low, range.high);
   }
   return {};
 }
